When the user dismisses the keyring's unlock prompt, SecretServiceKeyStore::find() reports that no session key is stored, although one is there. The caller may then make a new key, and tokens sealed under the old one become unreadable. The same happens when the lookup meets a matching item that holds no valid key while another one does. find() should return a valid key from any matching item it can read, asking to unlock the keyring if the first value is unusable. If no valid key turns up and a matching item cannot be read, it should return an error. An empty keyring must still report no key.

find() has three outcomes: an error text, a key, or an empty optional. The KeyStore contract says that an empty optional means the store holds no key yet, and the creation lock exists for exactly that situation: a first key is looked for once more, made and stored. The caller therefore probably treats an empty result as permission to create a key. So find() must return empty only when it has good grounds to.

The present code returns empty in two cases where that is not justified. The first is the line that tests encoded for null right after the lookup. secret_password_lookup_nonpageable_sync tries to unlock a locked item, but if the user dismisses the prompt it returns null and leaves error unset. That is the same result as for a keyring with no matching item, so the two states cannot be told apart.

The second case is the value that does not decode. The comment there says that such a value is as good as none and that the next save replaces it. That holds if the item is the only match. But the lookup searches all collections and reads a single item, while store() writes to the default collection. An unusable item in another collection can therefore survive a save and keep hiding the valid key next to it.

The lookup alone cannot resolve either case, because it returns one string or null. secret_password_search_sync returns the matching items themselves, and each one can then be read separately with secret_retrievable_retrieve_secret_sync. Reading a locked item that way fails with a GError, which is the signal the lookup drops. It also supplies a message from the keyring side, so I do not need to invent a text for a locked keyring, and the rule that errors are libsecret's own texts still holds.

I considered replacing the lookup with the search altogether. I prefer to keep the lookup first, because it prefers an item that is already unlocked and needs no more than one item in the ordinary case. A search that unlocks every match up front could prompt for a collection that has nothing to contribute. The search therefore runs only when the lookup has not produced a valid key.

The two cases need different search flags. If the lookup returned null, any prompt has already been shown and dismissed, so the search uses SECRET_SEARCH_ALL alone and does not ask again. If the lookup returned an unusable string, it read an item without asking about any other locked match. There the search adds SECRET_SEARCH_UNLOCK, since otherwise the user would get an error about a locked keyring without a chance to unlock it. The flags are a C enum, so combining them in C++ takes a static_cast.

Take one matching item in a locked collection and a dismissed prompt. Under the present lines encoded is null and error is null, so find() returns an empty optional. Under the new lines the search returns a list of one item, reading it fails, and find() returns std::unexpected with that message. With no matching item at all, the list is empty, the loop does not run, and the result is still an empty optional.

Now take two unlocked items, where the lookup happens to read the one that holds "hello". Those five characters are not a multiple of four, so decode_base64_into returns false and the present code returns empty. Under the new lines the search goes on to the other item, whose 44 characters of Base64 decode to exactly 32 bytes, and returns that key. If "hello" is the only item, the search reads it again, finds no key and no read error, and the result remains empty, so a later save can still replace it.

A read error must not end the search at once, because a later item may hold a valid key. I keep the first message and use it only when the whole list has produced no key. An item that is deleted between the search and the read also ends up as an error if nothing else is valid. I accept that, because a failed attempt can be repeated, whereas replacing a key that still exists makes its tokens unreadable.

Ownership needs some care with the C API. Each SecretValue has to be released after decoding, and the list has to be freed together with its objects after the loop, whichever way the loop ends. take_message frees the GError, so the error pointer must be reset to null before the next item is read, and std::exchange does both in one expression. Decoding now happens in two places, so it moves into a small helper that also treats a null text as no key. The lookup's string is still passed to secret_password_free before find() returns.

Tests should pin down four results: an empty keyring gives none, a lone unusable value gives none, an unusable value beside a valid one gives the valid key, and a locked item with a dismissed prompt gives an error. The last needs a Secret Service whose prompt can be dismissed by the test. It is also worth checking that the build's minimum libsecret version is at least 0.19, since secret_password_search_sync and SecretRetrievable first appear there.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/src/sys/wipe.h"
 #include "core/src/text/base64.h"
@@ -33,6 +36,13 @@
   return message;
 }
 
+// The key that a stored text holds, or none when the text is no key of ours.
+std::optional<SessionKey> decode_key(const gchar* encoded) {
+  SessionKey key;
+  if (!encoded || !text::decode_base64_into(encoded, key.bytes())) return std::nullopt;
+  return std::optional<SessionKey>(std::move(key));
+}
+
 // flock(2) on a file that stays in place; released when the descriptor is closed.
 class FileLock final : public KeyStore::CreationLock {
  public:
@@ -42,6 +52,35 @@
  private:
   int fd_;
 };
+
+// Reads the items of the schema one by one, in whatever collection they lie, until one holds a
+// key. An item that cannot be read, such as a locked one, may hold the key: when no other item
+// does, the first such failure is the result, not "none".
+std::expected<std::optional<SessionKey>, std::string> search_items(const SecretSchema& schema,
+                                                                   SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&schema, flags, nullptr, &error,
+                                             kSessionKeyAttribute, kSessionKeyPurpose, nullptr);
+  if (error) return std::unexpected(take_message(error));
+
+  std::optional<SessionKey> key;
+  std::optional<std::string> failure;
+  for (GList* node = items; node && !key; node = node->next) {
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(
+        SECRET_RETRIEVABLE(node->data), nullptr, &error);
+    if (!value) {
+      std::string message = take_message(std::exchange(error, nullptr));
+      if (!failure) failure = std::move(message);
+      continue;
+    }
+    key = decode_key(secret_value_get_text(value));
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+
+  if (!key && failure) return std::unexpected(std::move(*failure));
+  return key;
+}
 
 }  // namespace
 
@@ -57,15 +96,17 @@
     if (encoded) secret_password_free(encoded);
     return std::unexpected(take_message(error));
   }
-  if (!encoded) return std::optional<SessionKey>();
+  // Either there is no item, or the user has dismissed the prompt to unlock it, which the lookup
+  // does not report as an error. The search tells the two apart, without a second prompt.
+  if (!encoded) return search_items(schema, SECRET_SEARCH_ALL);
 
-  SessionKey key;
-  const bool whole = text::decode_base64_into(encoded, key.bytes());
+  std::optional<SessionKey> key = decode_key(encoded);
   secret_password_free(encoded);  // wipes the text before freeing it
-  // A stored value that is no key of ours is as good as none: tokens sealed under it cannot be
-  // opened, and the next save replaces it.
-  if (!whole) return std::optional<SessionKey>();
-  return std::optional<SessionKey>(std::move(key));
+  if (key) return key;
+  // The lookup reads one item only. A value that is no key of ours is as good as none, but
+  // another item may hold the key, perhaps in a collection that is still to be unlocked.
+  return search_items(schema,
+                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
 }
 
 std::unique_ptr<KeyStore::CreationLock> SecretServiceKeyStore::lock_for_creation() {
